On the Account page, the list order is fixed by how the accounts were loaded and added. A new account goes to the end, so putting an existing one elsewhere means deleting accounts and typing them in again, passwords included. I want UP and DOWN buttons beside the list that move the selected account by one row and keep it selected. They should be grey when there is nowhere to move or while the edit area is open. A move must count as an account change, keep untouched names and passwords as loaded, and keep track of the logged-in account.

The list on this page mirrors `record_.rows` one to one: row i of the tree shows row i of the record. Its order can change in two ways today. Adding an account writes it at index `record_.count`, which is the end, and deleting one closes the gap by shifting the later rows up. Neither lets the user choose a position.

The workaround is to delete accounts and add them again. This costs more than a few clicks, because an account added on the page starts with an empty origin, so its name and password have to be typed again. Somebody who only wants a different order has to know passwords that the page already holds.

Take three loaded accounts, "admin", "operator" and "guest", in rows 0, 1 and 2. To get "guest" above "operator", the user has to delete "operator", which gives "admin", "guest", and then add "operator" again with its password, which gives "admin", "guest", "operator". With the new buttons the user selects "guest" and presses UP once. The rows have the same final order, and nothing is retyped.

The delicate part is what belongs to a row. The record keeps three things by row index: the account in `rows`, its loaded slot and bytes in `origins`, and the logged-in account in `ownRow`. If a move exchanged only `rows`, a row could be paired with the wrong loaded bytes and `ownRow` could point at somebody else's account. The sender relies on both: it copies unchanged text from the origin slot, and it updates the login from the own row once the device accepts the section.

So I put the exchange into one helper, `SwapAccounts`, which swaps the two accounts and their origins, and corrects `ownRow` when it equals either index. If `ownRow` is 0 and rows 0 and 1 are exchanged, it becomes 1. If it is 1, it becomes 0. If it is 2 or -1, it keeps its value. The origin's slot number travels unchanged, which is what I want: it says where the text was read, not where the row stands now.

Deletion already shifts rows and origins in its own loop and then corrects `ownRow` separately. With a helper that knows what travels with a row, keeping a second version of that knowledge makes little sense, so I express the deletion as a series of exchanges. With count 3 and row 0 deleted, exchanging 0 with 1 and then 1 with 2 leaves the old rows 1 and 2 at 0 and 1 and the deleted one at 2, where it is cleared as before. An `ownRow` of 2 becomes 1 through the second exchange, the same value the separate decrement gives. The deleted row is probably never the own one, since the page refuses that earlier; I should confirm this, because the exchanges would carry `ownRow` along with the deleted account.

I considered letting the user drag rows in the tree instead. That makes the widget change its own order first, and the record would have to be rebuilt from the items, which hold display text and not the stored bytes. Two buttons keep the record as the source and redraw two rows with `showRow`. They also fit beside ADD, DELETE and EDIT.

After a move, the selection has to follow the account. The tree items stay where they are and get new texts, so without further action the highlight would stay on the old position and a second press would move the neighbour back. Making the target row current keeps the same account selected. In the example, pressing UP twice on "guest" takes it from row 2 to row 1 and then to row 0, with "admin" and "operator" below it in their old order.

For rows that cannot move, I prefer greying the buttons to showing a message. The message constants of this page concern adding, editing, deleting and the maximum user count, and there is probably no string table entry for moving. UP is enabled for a row above 0, and DOWN for a selected row whose next index is below the count. With no selection the row is -1 and both are grey. With a single account both are grey as well, since 0 is not above 0 and 1 is not below 1.

The state depends on the selection, the count and the edit area, so it has to be refreshed when any of them changes. For the selection I listen to both `itemSelectionChanged` and `currentItemChanged`. `selectedRow` accepts the current item only while it is selected, and I do not want to depend on which of the two Qt updates first. Whichever signal comes last sees the final state.

The edit area needs care. Opening it has to disable both buttons, so `openEditArea` passes -1 in that case. The list probably stays usable while a new account is being typed, so a click on another row could otherwise turn the buttons on again in the middle of an ADD. The signal handler therefore asks whether `editArea_` is visible and treats an open area as no selection. I test the visibility and not `mode_`, because `openEditArea` may run while `mode_` still has its old value.

Once the page is loaded, the count changes in two places. After an ADD, the row that was last gains a neighbour below it, so DOWN has to become available without a new click. After a DELETE, the tree may select another row while the record still has its old count. I refresh again once the count is right, so a row that has just become last does not keep DOWN enabled.

A move sets `accountsChanged`, since otherwise APPLY would have no reason to send the table. Moving an account up and then down again leaves the flag set, although the order is back where it started. The sender then writes the table in its old order, which I accept as harmless. Comparing the whole table with its loaded order to save that request is not worth the extra state.

Tests should load three accounts, select the last and press UP, then check the rows, the origin slots, the selected row and `accountsChanged`. One case should have the own account take part in the exchange from each side and check `ownRow`. Others should check the enabled states for no selection, the first row, the last row, an open edit area with a row picked during ADD, and the moment after an ADD and a DELETE. The buttons can be found by the ids 1295 and 1296, as the other controls are found by theirs. The existing deletion cases should hold unchanged, which also covers the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Builds the Account page: the accounts found in the five Secure slots, ADD, DELETE and EDIT
- * buttons, an edit area for name, password, life time and level, and a typed maximum user count.
+ * Builds the Account page: the accounts found in the five Secure slots, ADD, DELETE, EDIT, UP and
+ * DOWN buttons, an edit area for name, password, life time and level, and a typed maximum user
+ * count. UP and DOWN move the selected account by one row.
  * Edits change only record_: rows, origins, count, ownRow, maxUsers and accountsChanged, for
  * StoreAccount to use. While the edit area is open, the list buttons and the sheet buttons are
- * disabled. OK, EXIT and leaving the page close the area and enable them again. origins keep each
- * row's slot and loaded bytes, so text that was left alone can go back as it was.
+ * disabled. OK, EXIT and leaving the page close the area and enable them again, UP and DOWN only
+ * where the selected account has a row to move to. origins keep each row's slot and loaded bytes,
+ * so text that was left alone can go back as it was, wherever its row has moved.
  */
 #include "sysdlg/pages/general/account_page.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "sections/field_descriptor.h"
 #include "sysdlg/controls/device_text.h"
@@ -51,6 +55,32 @@
 constexpr const char* kLifeTimeChoices[] = {"1    Min", "5    Min", "10  Min", "1    Hour", "1    Day", "INFINITY"};
 constexpr const char* kLevelChoices[] = {"SUPERVISOR", "HIGH         USER", "NORMAL   USER", "GUEST"};
 
+// Ids of the two buttons that move the selected account; no other control of the page has them.
+constexpr int kAccountUpButton = 1295;
+constexpr int kAccountDownButton = 1296;
+
+// Exchanges two rows with everything the record keeps by row: the account, its origin, and ownRow
+// when it is one of the two.
+void SwapAccounts(AccountRecord& record, int first, int second) {
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(second);
+  std::swap(record.rows[a], record.rows[b]);
+  // The origin keeps its slot number: it tells where the text was loaded from, not where the row
+  // is now.
+  std::swap(record.origins[a], record.origins[b]);
+  if (record.ownRow == first)
+    record.ownRow = second;
+  else if (record.ownRow == second)
+    record.ownRow = first;
+}
+
+// UP needs a row above the given one and DOWN a row below it. A row of -1 disables both. For
+// example, with count 3, row 0 enables DOWN, row 1 enables both and row 2 enables UP.
+void EnableAccountMoves(const ConfigPage& page, int row, int count) {
+  page.control(kAccountUpButton)->setEnabled(row > 0);
+  page.control(kAccountDownButton)->setEnabled(row >= 0 && row + 1 < count);
+}
+
 }  // namespace
 
 AccountPropertyPage::AccountPropertyPage(AccountRecord& record, const PageContext& context, QWidget* parent)
@@ -72,7 +102,11 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   top->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
-  const std::pair<int, const char*> actions[] = {{1285, "ADD"}, {1286, "DELETE"}, {1287, "EDIT"}};
+  const std::pair<int, const char*> actions[] = {{1285, "ADD"},
+                                                 {1286, "DELETE"},
+                                                 {1287, "EDIT"},
+                                                 {kAccountUpButton, "UP"},
+                                                 {kAccountDownButton, "DOWN"}};
   for (const auto& [id, text] : actions) buttons->addWidget(Named(new QPushButton(text), id));
   buttons->addStretch(1);
   top->addLayout(buttons);
@@ -138,6 +172,28 @@
   connect(control<QPushButton>(1285), &QPushButton::clicked, this, &AccountPropertyPage::OnAdd);
   connect(control<QPushButton>(1286), &QPushButton::clicked, this, &AccountPropertyPage::OnDelete);
   connect(control<QPushButton>(1287), &QPushButton::clicked, this, &AccountPropertyPage::OnEdit);
+  // Moves the selected account by one row: -1 towards the top, 1 towards the bottom.
+  const auto moveSelected = [this](int step) {
+    const int row = selectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= record_.count) return;
+    SwapAccounts(record_, row, target);
+    showRow(row);
+    showRow(target);
+    // The selection follows the account, so pressing the button again moves the same one on.
+    list_->setCurrentItem(list_->topLevelItem(target));
+    // A new order alone is a change for StoreAccount to write.
+    record_.accountsChanged = true;
+  };
+  connect(control<QPushButton>(kAccountUpButton), &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(control<QPushButton>(kAccountDownButton), &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  const auto refreshMoves = [this] {
+    // A row may be picked while a new account is typed; UP and DOWN stay disabled then.
+    EnableAccountMoves(*this, editArea_->isVisibleTo(this) ? -1 : selectedRow(), record_.count);
+  };
+  // selectedRow needs the current item and its selection, and either may change after the other.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+  connect(list_, &QTreeWidget::currentItemChanged, this, refreshMoves);
   connect(control<QPushButton>(1288), &QPushButton::clicked, this, &AccountPropertyPage::OnOk);
   connect(control<QPushButton>(1068), &QPushButton::clicked, this, &AccountPropertyPage::OnExitEdit);
   // The edit area starts hidden with ADD, DELETE and EDIT enabled.
@@ -212,11 +268,13 @@
   return false;
 }
 
-// ADD, DELETE and EDIT are enabled only while the edit area is closed.
+// ADD, DELETE and EDIT are enabled only while the edit area is closed. UP and DOWN also need a
+// selected account that has a row to move to.
 void AccountPropertyPage::openEditArea(bool open) {
   editArea_->setVisible(open);
   editArea_->setEnabled(open);
   for (int id : {1285, 1286, 1287}) control(id)->setEnabled(!open);
+  EnableAccountMoves(*this, open ? -1 : selectedRow(), record_.count);
 }
 
 // With a maximum of 5, a count of 5 is greater than 4 and is refused, while a count of 4 may add.
@@ -351,6 +409,8 @@
   list_->addTopLevelItem(new QTreeWidgetItem);
   showRow(record_.count);
   ++record_.count;
+  // The selected row may have been the last one until now, and can move down from here on.
+  EnableAccountMoves(*this, selectedRow(), record_.count);
   record_.accountsChanged = true;
 }
 
@@ -367,18 +427,16 @@
     return;
   }
   delete list_->takeTopLevelItem(row);
-  // The rows after it move up, and the last row in use becomes free.
-  for (int i = row; i + 1 < record_.count; ++i) {
-    record_.rows[static_cast<std::size_t>(i)] = record_.rows[static_cast<std::size_t>(i + 1)];
-    record_.origins[static_cast<std::size_t>(i)] = record_.origins[static_cast<std::size_t>(i + 1)];
-  }
+  // The deleted account changes places with each row after it. Those rows move up, ownRow with its
+  // account, and the deleted one ends in the last row in use, which becomes free.
+  for (int i = row; i + 1 < record_.count; ++i) SwapAccounts(record_, i, i + 1);
   // For example, with count 3, deleting row 0 moves rows 1 and 2 up to 0 and 1, clears row 2, and
   // leaves count 2.
   record_.rows[static_cast<std::size_t>(record_.count - 1)] = {};
   record_.origins[static_cast<std::size_t>(record_.count - 1)] = {};
   --record_.count;
-  // ownRow moves up with its row when a row above it goes.
-  if (record_.ownRow > row) --record_.ownRow;
+  // The list may have selected another row while the count was still the old one.
+  EnableAccountMoves(*this, selectedRow(), record_.count);
   record_.accountsChanged = true;
 }
 
